When something goes wrong on the outsourcing screens, the cause is hard to find. A screen set up without a material query fails only once its material lines are needed. A pending list whose rows lack a key field yields empty key text with no explanation. If reading the default processor's name fails, its code is already stored beside the old name. Setup mistakes should be refused with a message naming the screen or field, code and name should change together or not at all, and failed processor reads should say what could not be read.

The problems share one theme: a failure on this screen either comes too late, leaves no trace, or leaves half a state behind. `pendingLineRows()` calls `materials_.rows` without a check, although its comment says the member has no default query. The header declares it as a function pointer that defaults to `nullptr`, so a derived screen that forgets it constructs normally and then calls through a null pointer when its material lines are requested. Nothing at that point tells the developer which screen was set up wrongly.

The quieter case is a wrong key field. `pendingLineRows()` reads the order through `materials_.orderField` and the product through `g_sn`, both with `currentStr()`, which probably returns an empty text for a field the rows do not have. Suppose the current row holds `gl_djh` "A1" and `g_sn` "G7", and `orderField` is mistyped as "gl_dh". Today the call becomes `rows("", "G7")`, and the operator most likely sees an empty material list, which looks the same as an order without materials. With the check in place, the same input raises an `SqlError` whose message is 待审核列表中没有字段“gl_dh”，无法读取单据的配料信息。

That check must not fire when there is nothing to read. With no current row, `currentRow()` is -1, and a grid that has never been filled may have no fields at all. So I only test the field names when `currentRow()` is 0 or more, and otherwise pass on whatever `currentStr()` returns, as now. The grid documents its field-to-column lookup as ignoring letter case, so I compare names case-insensitively; otherwise a source that spells the field "GL_DJH" could be refused although it may work today.

In `startWithDefaultProcessor()` the comment promises that the code and the shown name are set together, but the statements do not quite keep that promise. `currentSupplierSn` is assigned before `defaultSupplierName()` is called. If the field shows 甲厂 with code "S1", the default code is "S2", and the name lookup throws, the screen is left with "S2" behind a field that still says 甲厂. Reading both values into locals first and assigning afterwards means the same failure leaves "S1" and 甲厂 in place. A failed reload of the processor list already stops before either assignment, so I keep the order of hiding the panel and reloading the list.

For the messages I catch `SqlError` around the two lookups and around the list reload, and throw a new one with a short prefix before the driver's text: 无法读取默认外发厂商： for the lookups and 无法读取外发厂商列表： for the list. The statement and the code are passed on unchanged, because `isTransient()` and `commitMayStand()` depend on the code or are documented in terms of it. I considered showing a message box here and carrying on, but that would hide the failure from whoever calls these methods and could report it twice.

The exception types differ on purpose. A missing `rows` is a programming mistake that is known at construction, so the constructor throws `std::invalid_argument` with the screen's `className`, before it adjusts any widget. A missing field only shows once rows are loaded, at the moment the material query is composed. There I use `SqlError`, which already allows an empty code for errors raised by the program itself, so code that handles a failing query can handle this too. It still has to be checked that the frame's call to `pendingLineRows()` is covered by that same handling.

Both outsourcing screens call `startWithDefaultProcessor()`, and when nothing fails they get the same code, the same name and the same reloaded list as before. The signatures stay as they are, so neither screen has to change.

Tests should pin down that a screen built with an empty `PendingMaterials` throws and that the text contains its class name. A pending row without the order field should raise an error naming that field, while an empty pending list should still produce a statement. A failing name lookup should leave both `currentSupplierSn` and the text of `tghs` untouched, and a failing list read should keep the original error code behind the new prefix.

@@ -14,9 +14,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "core/bookslinks.h"
 #include "core/lookups.h"
+#include "db/database.h"
 #include "documents/ui/screenfill.h"
 #include "processing/outsourcingorders.h"
 
@@ -81,6 +83,9 @@
                                  const documents::ui::StockDocumentRules& rules, const documents::ui::ScreenRights& rights,
                                  PendingMaterials materials, QWidget* parent)
     : StockDocumentScreen(std::move(desc), rules, parent), materials_(materials) {
+  // Refused here, where the screen at fault is known, not when the first pending row is shown.
+  if (materials_.rows == nullptr)
+    throw std::invalid_argument((descriptor().className + QStringLiteral(": no query for the material list")).toStdString());
   setActionRights(rights);
   // Products are chosen by the picker, never scanned; only the pending list has a pop-up menu.
   dropBarcodeToggle();
@@ -99,26 +104,55 @@
   actDeleProduct = pendingMenu->addAction(QStringLiteral("删除商品(&X)"), this, [this] { deletePendingProductAsked(); });
 }
 
+namespace {
+
+// A key of the pending list's current row. A field the rows do not have is an error: read as an
+// empty key it would pass for an order without materials. Without a current row there is nothing
+// to check.
+QString pendingKey(const platform::grid::DataGrid* pending, const QString& field) {
+  if (pending->currentRow() >= 0 && !pending->fieldNames().contains(field, Qt::CaseInsensitive))
+    throw SqlError(QStringLiteral("待审核列表中没有字段“%1”，无法读取单据的配料信息。").arg(field));
+  return pending->currentStr(field);
+}
+
+}  // namespace
+
 // The number passed in is ignored: a pending row stands for an order and a product, so both keys
 // are read from the current row. The derived screen must supply `rows`, which has no default
-// query.
+// query; the constructor refuses a screen without it.
 Statement ProcessorScreen::pendingLineRows(const QString&) const {
-  return materials_.rows(cxGrid2View->currentStr(QString::fromLatin1(materials_.orderField)),
-                         cxGrid2View->currentStr(QStringLiteral("g_sn")));
+  const QString order = pendingKey(cxGrid2View, QString::fromLatin1(materials_.orderField));
+  const QString goods = pendingKey(cxGrid2View, QStringLiteral("g_sn"));
+  return materials_.rows(order, goods);
 }
 
 // The code and the shown name are set together, so that the field does not name one processor
-// while currentSupplierSn holds another.
+// while currentSupplierSn holds another. Both are read before either is set, so a failed read
+// leaves the previous pair.
 void ProcessorScreen::startWithDefaultProcessor() {
   partnerPanel->hide();
   partnerOrderChanged(0);
-  currentSupplierSn = defaultSupplierSn();
-  tghs->setText(defaultSupplierName());
+  QString code;
+  QString name;
+  try {
+    code = defaultSupplierSn();
+    name = defaultSupplierName();
+  } catch (const SqlError& e) {
+    throw SqlError(QStringLiteral("无法读取默认外发厂商：") + e.message(), e.statement(), e.code());
+  }
+  currentSupplierSn = code;
+  tghs->setText(name);
 }
 
 // The order argument is unused: whatever order is picked, the same list of active processors is
-// loaded again.
-void ProcessorScreen::partnerOrderChanged(int) { documents::ui::fillGrid(partnerPanel->grid(), activeProcessors()); }
+// loaded again. A failure says which list it was and keeps the driver's text and code.
+void ProcessorScreen::partnerOrderChanged(int) {
+  try {
+    documents::ui::fillGrid(partnerPanel->grid(), activeProcessors());
+  } catch (const SqlError& e) {
+    throw SqlError(QStringLiteral("无法读取外发厂商列表：") + e.message(), e.statement(), e.code());
+  }
+}
 
 bool ProcessorScreen::isActionVisible(documents::ui::DocAction action) const {
   // The processor is chosen on the supplier panel.
